Super+E goes dead while Scroll Lock is on if the keymap gives Scroll Lock a modifier of its own, because the grab allows only for Caps Lock and Num Lock. The shortcut should work with Scroll Lock on as well, in any mix with the other two locks. On such keymaps, another client holding one of the added combinations then also makes the grab fail.

A passive grab matches the exact modifier state, so `lookUpKey()` has to list in `m_key.lockVariants` each lock state under which the key should still arrive. At present the list starts as 0 and `LockMask`, and gains `numLock` and `numLock | LockMask` when Num Lock has a mask that differs from `super`. Scroll Lock is not considered. Many keymaps probably bind it to no modifier, and then nothing is wrong. Where it does set one, its bit is part of the key event's state while the lock is on, none of the grabs matches, and the shortcut is silent.

Take Super at 64, Caps Lock at 2, Num Lock at 16 and Scroll Lock at 32. The present lines produce the variants 0, 2, 16 and 18, hence grabs for 64, 66, 80 and 82. Pressing Super+E with Scroll Lock on gives state 96, which is not among them. With Scroll Lock included, the variants continue with 32, 34, 48 and 50, so 96, 98, 112 and 114 are grabbed too. If Scroll Lock has mask 0, the list remains 0, 2, 16, 18 in the same order.

Adding a third lock with more hand-written `push_back` calls would need a branch for each case of Num Lock or Scroll Lock being absent. Doubling the list once per lock is simpler: each lock appends a copy of every variant so far with its own bit set. A `covered` mask that starts at `super` replaces the present comparison, and it also skips a lock whose bit an earlier lock already uses. Grabbing with `AnyModifier` is no alternative, because it would also claim the key alone and with Ctrl or Shift.

The risk lies in a keymap where Scroll Lock shares its modifier with Alt or with the level-three shift. Treating that bit as a lock would claim Super+Alt+E, and since the grab is kept only whole, a client that holds Super+Alt+E would then make ours fail. I therefore remove the bits of `XK_Alt_L`, `XK_Alt_R` and `XK_ISO_Level3_Shift` from the Scroll Lock mask. On such a keymap the shortcut behaves as it does now. Num Lock keeps its present treatment, because filtering it could take away grabs that work today.

The grab loop and `ungrabVariants()` both work from a list of variants, so they need no new logic. The comment about one refusal among four variants stops being accurate, though, since there can now be eight, and it has to speak of any number. A test against a display should bind Scroll Lock to a free modifier and check that the key arrives with that lock on, alone and together with the others. It should also check that Super+Alt+E stays free for other clients when Scroll Lock shares Alt's modifier.

@@ -114,13 +114,24 @@
     const unsigned numLock = keyboard.modifierMaskOf(XK_Num_Lock);
     m_key.keyCode = *keyCode;
     m_key.modifiers = super;
-    // A grab matches the exact modifier state. With Super at 64, Caps Lock at 2 and Num Lock at
-    // 16, the variants 0, 2, 16 and 18 lead to grabs for 64, 66, 80 and 82. A Num Lock mask that
-    // is zero or equal to Super's would only repeat the first two.
-    m_key.lockVariants = { 0, LockMask };
-    if (numLock != 0 && numLock != super) {
-        m_key.lockVariants.push_back(numLock);
-        m_key.lockVariants.push_back(numLock | LockMask);
+    // Scroll Lock counts only with a modifier of its own: where it shares one with Alt or AltGr,
+    // grabbing that modifier would claim Super+Alt+E as well.
+    unsigned scrollLock = keyboard.modifierMaskOf(XK_Scroll_Lock);
+    for (const unsigned long keysym : { XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift })
+        scrollLock &= ~keyboard.modifierMaskOf(keysym);
+    // A grab matches the exact modifier state, so every combination of the locks needs its own.
+    // With Super at 64, Caps Lock at 2, Num Lock at 16 and Scroll Lock at 32, the variants 0, 2,
+    // 16, 18, 32, 34, 48 and 50 lead to grabs for 64, 66, 80, 82, 96, 98, 112 and 114.
+    m_key.lockVariants = { 0 };
+    unsigned covered = super;
+    for (const unsigned lock : { unsigned(LockMask), numLock, scrollLock }) {
+        // A mask that is zero, Super's or an earlier lock's would only repeat variants.
+        if ((lock & ~covered) == 0)
+            continue;
+        covered |= lock;
+        const size_t count = m_key.lockVariants.size();
+        for (size_t i = 0; i < count; ++i)
+            m_key.lockVariants.push_back(m_key.lockVariants[i] | lock);
     }
     m_root = m_lookup->root();
     return true;
@@ -148,7 +159,7 @@
         else
             taken.push_back(m_key.lockVariants[i]);
     }
-    // If one of four variants is refused, the three obtained are released here; ungrab() would do
+    // If any variant is refused, those obtained are released here; ungrab() would do
     // nothing, as m_grabbed is still false.
     if (taken.size() != m_key.lockVariants.size()) {
         ungrabVariants(taken);
